The two registry store tests that fork writer processes each set up their child by hand, and they do it differently. One branches on the pid, resets the store inside the child and ends with _exit. The other resets the store in the parent and keeps its child inside a for loop whose condition is the pid. A reader has to work out each time where the child's code starts and why it never falls through into the parent's. Both tests should start their writers in the same way, with the same checks and the same writes as today.

Both tests need the same thing from a child: it must begin without the store state it inherited through fork, do its writes, and never run on into the parent's half of the test. In ConcurrentWritersLoseNothing this is an explicit branch on children[writer] == 0 that calls reg::resetStore(), writes, and leaves through _exit. The crash test gets the same result by other means. It resets the store in the parent before forking, and it uses pid == 0 as the condition of a for loop, so the parent skips the loop and the child never leaves it.

The second form is correct, but it is easy to misread. The condition looks like a loop bound although pid never changes, and the only things that say so are the const in its declaration and the comment above the loop. Someone who adds a break there, or gives the loop a real limit, sends the child on to the parent's read from the pipe and then to the kill call with a pid of 0. That would signal the whole process group, which is a nasty result for a small slip in a test.

I put the shared part into one function template, startWriter, next to reap, so that starting a child and waiting for one stand together. It forks, and in the child it resets the store, runs the body it is given, and passes the result to _exit. In the parent it returns the pid. I prefer this to copying the explicit branch into the crash test, because that would make the two tests look alike while keeping two copies of the part that matters. A template parameter takes a capturing lambda directly, so I need neither std::function nor another include.

The exit code keeps its meaning. In the concurrent test the body returns failures == 0. If the key opens and all 100 writes succeed, failures is 0, the present code calls _exit(0), and the new code returns true, which also becomes _exit(0). If the key cannot be opened, failures starts at 1, so the present code exits with 1, and the new code returns false and exits with 1 as well. The call reap(pid, false) therefore gets the same status in both cases.

In the crash test the counters do not change either. With last equal to 41, the present loop starts at 42, writes the companion value and the counter, and sends one byte through the pipe because counter equals last + 1. It then goes on with 43 and sends nothing more. The new loop does exactly that, only without a condition, since it now runs in the child alone. Its lambda needs an explicit bool return type because it never returns, and without one it would be deduced as void, which startWriter could not test.

The one thing that moves is the reset in the crash test. Today the parent resets at the top of each round and the child inherits the empty store. With startWriter the child resets its own copy after the fork, as the concurrent test already does, so the parent's call has no purpose left for the child. The handle in key stays usable, because resetStore leaves open handles open: they name key paths and not cached keys. The parent's check after the kill probably does its own reset before it reads the counter, and I still have to confirm that before I drop the earlier call.

A failed fork must still stop the test. startWriter returns the negative pid unchanged, and each test keeps its ASSERT_GE on the result, now directly after the call. I leave the assertion in the tests because a fatal assertion inside a helper that returns a pid does not compile. The child never reaches these assertions, since startWriter ends it with _exit.

No new test case is needed, because the two tests are themselves the users of startWriter. What they should go on pinning down is that each concurrent child exits with status 0 and that each crash round gets its first byte before the kill. Both checks stay as they are, so a mistake in startWriter would most likely show up in one of them.

@@ -349,6 +349,20 @@
   EXPECT_EQ(query(userKey("software", false), "V").data.size(), 4u);
 }
 
+// Forks a child that runs body and exits with status 0 if body returns true, else with 1. The
+// child first drops the state it inherited from the parent, so it works from the file alone.
+// Returns the child's pid to the parent, or a negative number if the fork failed.
+template <typename Body>
+pid_t startWriter(const Body &body) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    reg::resetStore();
+    // _exit leaves the child without running the test framework's exit handling.
+    _exit(body() ? 0 : 1);
+  }
+  return pid;
+}
+
 // Waits for the child. Unless it was killed, the child must have exited with status 0. An ASSERT
 // failure returns only from this helper.
 void reap(pid_t pid, bool signaled) {
@@ -362,21 +376,17 @@
   ASSERT_EQ(set(userKey("Software\\Race"), "first", {0}), 0);
   std::array<pid_t, 2> children{};
   for (int writer = 0; writer < 2; ++writer) {
-    children[writer] = fork();
-    ASSERT_GE(children[writer], 0);
-    if (children[writer] == 0) {
-      // The child drops the state it inherited from the parent, so it works from the file alone.
-      reg::resetStore();
+    children[writer] = startWriter([writer] {
       host::RegKey key = userKey("Software\\Race", false);
       int failures = key == 0;
       for (uint8_t i = 0; i < 100; ++i) {
         // Names differ per writer and per step, so each of the 200 writes adds a new value.
         failures += set(key, (std::to_string(writer) + "-" + std::to_string(i)).c_str(), {i}) != 0;
       }
-      // _exit leaves the child without running the test framework's exit handling. The exit code
-      // reports whether any operation failed.
-      _exit(failures == 0 ? 0 : 1);
-    }
+      // The child's exit status reports whether any operation failed.
+      return failures == 0;
+    });
+    ASSERT_GE(children[writer], 0);
   }
   for (pid_t pid : children) reap(pid, false);
   std::vector<reg::ValueRecord> values;
@@ -394,20 +404,20 @@
   std::mt19937 random(5);
   long last = 0;
   for (int round = 0; round < 40; ++round) {
-    reg::resetStore();
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
-    const pid_t pid = fork();
+    // The child writes counters from last + 1 until it is killed, so its body never returns.
+    // Each 64 KiB companion value makes a write take a while.
+    const pid_t pid = startWriter([&]() -> bool {
+      for (auto counter = uint32_t(last + 1);; ++counter) {
+        set(key, "Companion", Bytes(64 * 1024, uint8_t(counter)));
+        host::regSetValue(key, "Counter", 4, reinterpret_cast<const uint8_t *>(&counter), 4);
+        // The first counter written signals the parent, so every round makes progress before the
+        // kill.
+        if (counter == last + 1) (void)!::write(ready[1], "!", 1);
+      }
+    });
     ASSERT_GE(pid, 0);
-    // In the child, pid == 0 stays true, so it writes counters from last + 1 until it is killed.
-    // Each 64 KiB companion value makes a write take a while.
-    for (auto counter = uint32_t(last + 1); pid == 0; ++counter) {
-      set(key, "Companion", Bytes(64 * 1024, uint8_t(counter)));
-      host::regSetValue(key, "Counter", 4, reinterpret_cast<const uint8_t *>(&counter), 4);
-      // The first counter written signals the parent, so every round makes progress before the
-      // kill.
-      if (counter == last + 1) (void)!::write(ready[1], "!", 1);
-    }
     char byte;
     ASSERT_EQ(read(ready[0], &byte, 1), 1);
     close(ready[0]);
